The move and copy tools have no way to shift elements strictly along the X or Y axis. The user has to hit a target whose other coordinate equals that of the base point, and a small miss leaves the result slightly out of line.

Holding Shift while choosing the target should limit the offset to the axis along which the cursor lies farther from the base point, with X chosen on a tie. The ghost must follow the same rule as the click, and the remembered last point should be where the base point ends up. Without Shift both tools behave as before.

Today the second step of move and copy takes the offset as it comes. `PokazDucha` subtracts the base `s->B` from the world point under the cursor, and `CelPrzesuniecia` subtracts it from the point that `PobierzPunkt` returns after snapping. Neither looks at `m.Shift`, although the mouse event already carries it. A user who wants a purely horizontal or vertical shift therefore depends on the snapped target sharing a coordinate with the base, and nothing helps when no such point is there to snap to.

Take a base of (100,200), a cursor at (130,180) and a target snapped to (128,183). At present the ghost is drawn at dx 30 and dy -20, and the click applies dx 28 and dy -17, whether Shift is held or not. With the new rule and Shift held, the cursor is 30 away along X and 20 along Y, so X wins. The ghost is drawn at (30,0) and the click applies (28,0). Without Shift all four numbers stay as they are.

The subtle part is which point decides the axis. The ghost works from the raw cursor while the click works from the snapped point, so near the diagonal the two can disagree. With the same base, a cursor at (130,171) is 30 and 29 away, which favours X. If that click snaps to (127,169), the snapped distances are 27 and 31, which favours Y. Deciding from each function's own point would show a ghost moved along X and then move the elements along Y. I therefore always decide from the unsnapped cursor, and this click gives (27,0), on the axis the ghost showed.

The length along the chosen axis still comes from the snapped point, because the snap is what makes the target exact. Only the component across that axis becomes zero. This suggests one helper that receives the target, subtracts the base and applies the Shift rule, with `PokazDucha` passing the raw world point and `CelPrzesuniecia` passing the snapped one. Constraining the two separately in each function would be shorter at first glance, but it is exactly how the preview and the result would drift apart later.

I considered a setting in `OpcjeEdycji` instead of a key. The constraint is usually wanted for one placement, though, and a setting would need a control in the tool frames as well. Shift can be decided for each click, which also suits placing several copies from one base: some can run along an axis and others can go freely. The commands start both tools through `StartPrzesunKopiuj` with 0 or 1, so both modes get the rule from the same step code.

`h.Zapamietaj(x, y)` needs attention too. It stores the snapped target as the last point, and with the constraint that point is no longer where the base lands. In the first example it would remember (128,183) while the elements moved to (128,200). I compute the offset first and store base plus offset, which equals (x, y) whenever Shift is not held. The call still comes before the `LicznikUsuniec` check, so a restart after deletions remembers a point as it does now.

A few edge cases are acceptable as they fall out. Equal distances choose X, so the outcome is always defined. If the snapped point has the base's own coordinate on the chosen axis, the offset is zero, just as it is today when a click snaps back onto the base. The coordinate display keeps showing the cursor position. Pressing Shift with the mouse at rest does not by itself recompute the ghost here; the next move event does. I still have to check that the view widget fills in Shift for move events as well as for clicks, which it probably does.

A test should drive the tool with a base click and a Shift click off both axes, then check that the moved element changes in one coordinate only and that `OstatniPunkt` holds the constrained point. It should cover a dominant X, a dominant Y and a negative offset, in both move and copy. The near-diagonal case with a snap that reverses the distances deserves its own check, and so does a click without Shift that keeps both components.

@@ -1,5 +1,6 @@
 // The editing tools: select, delete, the two fences, delete fence content,
-// move and copy with the ghost, the markers and the point search.
+// move and copy with the ghost (along one axis with Shift), the markers and
+// the point search.
 #include <algorithm>
 #include <memory>
 
@@ -173,15 +174,32 @@
   std::uint64_t Licznik = 0;  // deletions counted when the working set was taken
 };
 
+// Offset from the base point to cel. With Shift it keeps only the axis along which the cursor lies
+// farther from the base (X when both are equal); the other component is zero.
+TPunktXY Przesuniecie(const TNarzedzia& h, const TStanPrzesuwu& s, const TMysz& m, TPunktXY cel) {
+  TPunktXY w{cel.X - s.B.X, cel.Y - s.B.Y};
+  if (!m.Shift) return w;
+  // The axis is always chosen from the unsnapped cursor, never from cel: a snapped target near the
+  // diagonal could otherwise land on another axis than the ghost showed.
+  const TPunktXY kursor = h.Swiat(m.Kolumna, m.Wiersz);
+  const WorldCoord kx = kursor.X - s.B.X, ky = kursor.Y - s.B.Y;
+  if (std::max(kx, -kx) >= std::max(ky, -ky)) {
+    w.Y = 0;
+  } else {
+    w.X = 0;
+  }
+  return w;
+}
+
 void PokazDucha(TNarzedzia& h, std::shared_ptr<TStanPrzesuwu> s, const TMysz& m) {
   h.PokazWspolrzedne(m.Kolumna, m.Wiersz);
   const TOpcjeEdycji& o = h.OpcjeEdycji;
   // When moving only point labels without a fence, no ghost is drawn; only the coordinates update.
   if (s->Tryb == 0 && o.TylkoOpisyPunktow && !o.UzyjOgrodzenia) return;
-  const TPunktXY c = h.Swiat(m.Kolumna, m.Wiersz);
   // Offset from the base to the unsnapped cursor; for example, base (100,200) and cursor (130,180)
-  // give dx 30 and dy -20.
-  const WorldCoord dx = c.X - s->B.X, dy = c.Y - s->B.Y;
+  // give dx 30 and dy -20, or dx 30 and dy 0 with Shift.
+  const TPunktXY w = Przesuniecie(h, *s, m, h.Swiat(m.Kolumna, m.Wiersz));
+  const WorldCoord dx = w.X, dy = w.Y;
   // The ghost stays at the base point; each drawing shifts it there and back,
   // so the erasing draw repeats exactly what was drawn.
   h.PokazPodglad([&h, s, dx, dy](QImage& obraz) {
@@ -196,12 +214,15 @@
 
 void CelPrzesuniecia(TNarzedzia& h, TStanPrzesuwu& s, const TMysz& m) {
   WorldCoord x, y;
-  // The target is snapped, so the offset runs between two snapped points.
+  // The target is snapped, so the offset runs between two snapped points; Shift then drops its
+  // component across the chosen axis.
   if (!h.PobierzPunkt(false, m, x, y)) return;
   h.UkryjPodglad();
-  h.Zapamietaj(x, y);
-  TDokument& d = h.Dok();
-  const WorldCoord dx = x - s.B.X, dy = y - s.B.Y;
+  const TPunktXY w = Przesuniecie(h, s, m, {x, y});
+  const WorldCoord dx = w.X, dy = w.Y;
+  // Remembered is the point where the base lands; without Shift it is the snapped target itself.
+  h.Zapamietaj(s.B.X + dx, s.B.Y + dy);
+  TDokument& d = h.Dok();
   const int tryb = s.Tryb;
   if (d.LicznikUsuniec != s.Licznik) {
     // Something deleted elements meanwhile: the working set may name freed
